When the printer driver cannot be loaded, or lacks its ExtDeviceMode entry, the tests' shared driver wrapper calls through a null pointer and the test program dies without naming the cause. Failures in the printer DC page test are also hard to place, because they give at most the driver name, which two cases share. Both should report enough to identify the problem from the test output.

`operator()` goes straight to `call(0, module, ...)`. `call` is null when the library does not load or when ordinal 90 is not found in it, and nothing in the operator checks for that. Calling through a null function pointer is undefined behaviour and in practice a crash, so one missing driver file takes down the whole test program, including tests that have nothing to do with the printer. The information needed to explain it is already in the object: `LoadLibrary` returns an instance of at least 32 or an error code below 32, so `module` tells the two causes apart.

I put the check inside `operator()` rather than an assertion at the start of each test, because a test that calls the driver through the wrapper is then covered without having to remember it. The operator returns `int`, so a fatal gtest assertion cannot be used there, since those need a function returning void. `ADD_FAILURE()` records the failure and lets me return a value. If the file is absent and `LoadLibrary` answers 2, the present lines jump to address zero; the new ones report that `LoadLibrary("PDFPRN.DRV")` failed with error 2 and return -1. If `module` is, say, 40 but the entry is missing, the message names ordinal 90 instead.

The choice of -1 needs care. A negative value is how `ExtDeviceMode` signals an error, so a test that expects `IDOK` stops as it should, but a test that expects a refusal would be satisfied by -1 alone. The recorded failure closes that hole: such a test still fails, with the true reason in its output. With a working driver the branch is not taken and the call gets the same arguments as before.

In the page test, `HORZRES` and `VERTRES` carry only `c.driver`, and the `TECHNOLOGY`, `HORZSIZE` and `VERTSIZE` checks carry no case information. The first and last cases both use "PDFPRN" and both expect a page of 2550 by 3300. If `HORZRES` came back as 3300 in the last one, today's output would show 2550, 3300 and "PDFPRN", exactly as a failure of the first case would. A `SCOPED_TRACE` placed before the first check attaches the driver, the stored orientation and the record's orientation to every failure in the rest of that iteration, so the last case reads "driver PDFPRN, stored orientation 2, record orientation 1" and the first shows "none" for both orientations. This beats extending each message by hand, and it makes the `<< c.driver` suffixes redundant.

`c.stored` may be null, so I replace it with "none" before streaming it, and an orientation of 0 is shown the same way because no record is passed then. The conditions and expected values of the page checks stay as they are. I see no need for a separate test of the messages, since they appear only when something else is already failing.

@@ -27,6 +27,17 @@
   // Supplies the device and port that stay the same in these tests. They are local arrays because
   // the entry takes writable strings. A null profile means win.ini.
   int operator()(LPDEVMODE out, LPDEVMODE in, const char* profile, WORD mode) {
+    // Without the entry, the call below would go through a null pointer and end the whole test
+    // program. The failure recorded here says which step went wrong. It is needed besides the
+    // negative result, which a test that expects a refusal would accept.
+    if (call == nullptr) {
+      if (module < 32) {
+        ADD_FAILURE() << "LoadLibrary(\"PDFPRN.DRV\") failed with error " << module;
+      } else {
+        ADD_FAILURE() << "PDFPRN.DRV is loaded but has no entry at ordinal 90";
+      }
+      return -1;
+    }
     char device[] = "PDF Printer", port[] = "LPT1:";
     return call(0, module, out, device, port, in, const_cast<LPSTR>(profile), mode);
   }
@@ -196,10 +207,16 @@
       // The record is passed just when the case has an orientation, and it then wins over the
       // stored one.
       HDC dc = CreateDC(c.driver, "PDF Printer", "LPT1:", c.orientation ? &dm : nullptr);
-      ASSERT_NE(dc, 0) << c.driver;
+      // Names the case in every failure below. The driver alone would not do: the first and the
+      // last case share it, and the page size too.
+      SCOPED_TRACE(::testing::Message()
+                   << "driver " << c.driver << ", stored orientation "
+                   << (c.stored ? c.stored : "none") << ", record orientation "
+                   << (c.orientation ? std::to_string(c.orientation) : "none"));
+      ASSERT_NE(dc, 0);
       EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-      EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width) << c.driver;
-      EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height) << c.driver;
+      EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
+      EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
       // In millimetres, 8.5 * 25.4 = 215.9 and 11 * 25.4 = 279.4, rounded to 216 and 279.
       EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.width == 2550 ? 216 : 279);
       EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), c.height == 2550 ? 216 : 279);
